Sorting the print table's rows has two faults. The order can be wrong: long digit strings such as 17-digit barcodes that differ only in their last digits can count as equal and stay unsorted, and a cell reading "nan" ties with every number, which can upset the rows around it. Also, after a sort the selection and current cell stay at their old positions, so they point at other records. Numbers should sort by their exact value, "nan" and "inf" should sort as ordinary texts, and the selection and current cell should follow their rows. Ties must keep their shown order.

The sort has two separate jobs: it decides the new order of `m_order`, and it tells attached views what happened to the rows. Both have a hole. The comparison trusts `double` further than it should, and the layout-change signals go out without any update of the model's persistent indexes.

I take the comparison first. `CellOrder::compare` converts both texts with `toDouble` and, when both conversions succeed, compares the two doubles. A double holds 53 bits of significand, so integers above 9007199254740992 are no longer all representable. Library data has long digit strings in barcodes and record numbers, and those are the columns an operator would sort to get a checkable list.

A concrete pair shows it. For "9007199254740993" and "9007199254740992", both conversions succeed and both give 9007199254740992. Neither `x < y` nor `x > y` holds, so `compare` returns 0. If the larger text is shown first, `std::stable_sort` correctly keeps what it believes is a tie, and the two rows stay in the wrong order for an ascending sort.

The second weakness in the comparison is that `toDouble` also converts "nan" and "inf". Infinity at least has a place in an order, but NaN does not: both comparisons against it are false, so a cell "nan" ties with every number. With "3", "nan" and "2", "nan" equals both of the others while "2" is less than "3". That is not a strict weak ordering, which `std::stable_sort` requires, so a single such cell can leave proper numbers around it out of order.

The cure for both is to use `toDouble` for deciding whether a text is a number, and for its sign, but not for its magnitude. A new `CellKey` keeps the text, a flag for finite numbers, the sign, the significant digits without leading or trailing zeros, and a decimal point position, so that the value is sign times 0.digits times ten to the power `point`. Comparing two such keys is exact: first sign, then point, then the digit strings character by character, with the result reversed for negative numbers.

With this form the pair above gives sign 1 and point 16 for both texts, and the digit strings differ only in the last character, "3" against "2". The comparison returns a positive value, so the smaller number comes first in an ascending sort. For "-12.50" the key holds sign -1, digits "125" and point 2, which is the same key as for "-12.5", so these two still tie.

I considered switching to `long double` or to 64-bit integers. The first has no more precision than `double` on some platforms, and the second fails for fractions and for strings of 20 digits or more. Handing long digit strings to the collator's numeric mode is also tempting, but then two numbers could be compared by one rule and a third by another, which invites a new inconsistency. One exact rule for all finite numbers avoids that.

The classification of ordinary numbers should not move. Texts with an exponent count as numbers today because `toDouble` accepts them, so the digit reader has to handle them: it stops at the "e" and adds the exponent to `point`. "1e3" and "1000" both end with digits "1" and point 4, and they tie as they do now. Leading zeros are skipped, so "007" still ties with "7". Zero gets sign 0 and no digits, so "0", "0.00" and "-0" remain equal.

The only texts that change class are the non-finite ones. "nan" and "inf" go to the collator with the other texts and therefore come after the numbers in an ascending sort. That also makes sense for a printed list, where such a cell is far more likely to be a word or an abbreviation than a measurement.

The keys are best built where the texts are already read once per sort column. The present code calls `toDouble` on both sides of every comparison; building a `CellKey` per cell up front means each cell is parsed once, and the comparison only looks at prepared fields. The list still includes row 0, because the values in `m_order` are print-table row numbers and index it directly.

The second job concerns the views. `applySortChoices` emits `layoutAboutToBeChanged`, permutes `m_order` and emits `layoutChanged`. Qt expects a model that does this to move its persistent indexes in between with `changePersistentIndexList`. Without that call, an index keeps its row number. Suppose shown rows 0, 1, 2 are print-table rows 1, 2, 3 and the current cell is on row 0. If the sort gives the order 3, 1, 2, the current cell is still on row 0, which now shows print-table row 3.

To fix it I note the persistent indexes and the old order after `layoutAboutToBeChanged` has gone out. The timing matters, because selection models create their persistent indexes in response to that signal, and a list taken earlier would miss them. After the sort, an inverse of `m_order` gives the shown row for each print-table row. Each old index goes through the old order to its print-table row and then through the inverse to its new shown row, keeping its column. In the example, row 0 maps to print-table row 1 and then to shown row 1. A model reset would be simpler, but it would throw the selection away instead of carrying it along.

Nothing in the interface has to change. The column form sorts through `sortByColumn` and `applySortChoices`, and a template is applied through `applySortChoices` as well, so they get the corrected order without any adjustment. Whether some form restores the selection by row number after a sort still has to be checked, since that would now work against the model; it seems unlikely.

Tests should pin the 16-digit pair in both directions, a column mixing "3", "nan" and "2" that ends as "2", "3", "nan" in ascending order, and negative and fractional numbers such as "-12.5", "-3", "0.05" and "0.5". Ties deserve a check too: "7" and "007" must keep their shown order, ascending and descending. For the views, a `QPersistentModelIndex` taken before the sort should return the same cell text afterwards, with its row number changed when the row has moved.

@@ -3,8 +3,9 @@
  * row-order list and a column list laid over it. load resets both from a hand-over. cell maps a
  * shown row through m_order to a print-table row. sourceCell then reads either the table column a
  * PrintColumn names or, for a column with a negative source, that column's own values list indexed
- * by print-table row. Sorting only permutes m_order inside layout-change signals, so table rows
- * and added-column values never move and stay indexed by print-table row.
+ * by print-table row. Sorting permutes m_order inside layout-change signals and moves the
+ * persistent indexes to match, so a view's selection and current cell follow their rows. Table
+ * rows and added-column values never move and stay indexed by print-table row.
  */
 #include "printtablemodel.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 PrintTableModel::PrintTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -218,6 +220,64 @@
 
 namespace {
 
+// A cell's text as the sort reads it. A text that reads as a finite number also holds its exact
+// value as sign * 0.digits * 10^point; e.g. "-12.50" gives sign -1, digits "125" and point 2.
+// A double would not do: it makes equal long digit strings that differ only in the last digits.
+struct CellKey
+{
+    QString text;
+    bool number = false;
+    int sign = 0;   // -1, 0 or 1; a zero has no digits and point 0
+    QString digits; // the significant digits, without leading or trailing zeros
+    int point = 0;
+
+    explicit CellKey(const QString& cellText) : text(cellText)
+    {
+        bool converted = false;
+        const double value = text.toDouble(&converted);
+        // toDouble also converts "nan" and "inf". NaN has no place in an order, so texts like
+        // these are left to the collator.
+        number = converted && std::isfinite(value);
+        if (!number)
+            return;
+        sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
+        if (sign != 0)
+            readDigits();
+    }
+
+    // Fills digits and point from a text that toDouble has accepted as a number other than zero.
+    void readDigits()
+    {
+        bool fraction = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+                point += text.mid(i + 1).toInt();
+                break;
+            }
+            if (c == QLatin1Char('.')) {
+                fraction = true;
+                continue;
+            }
+            const int digit = c.digitValue();
+            // The sign and surrounding spaces are no digits.
+            if (digit < 0)
+                continue;
+            if (digit == 0 && digits.isEmpty()) {
+                // A leading zero counts only after the decimal point; e.g. "0.05" has point -1.
+                if (fraction)
+                    --point;
+                continue;
+            }
+            digits.append(QLatin1Char(char('0' + digit)));
+            if (!fraction)
+                ++point;
+        }
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    }
+};
+
 // Texts that read as numbers compare by value and come before other texts; others in Chinese order.
 struct CellOrder
 {
@@ -225,17 +285,24 @@
 
     // Two numbers compare by value, and a number sorts before any non-number; e.g. "9" before
     // "10", and "10" before "abc". Two non-numbers go to the collator.
-    int compare(const QString& a, const QString& b) const
+    int compare(const CellKey& a, const CellKey& b) const
     {
-        bool aNumber = false;
-        bool bNumber = false;
-        const double x = a.toDouble(&aNumber);
-        const double y = b.toDouble(&bNumber);
-        if (aNumber && bNumber)
-            return x < y ? -1 : (x > y ? 1 : 0);
-        if (aNumber != bNumber)
-            return aNumber ? -1 : 1;
-        return collator.compare(a, b);
+        if (a.number && b.number)
+            return compareNumbers(a, b);
+        if (a.number != b.number)
+            return a.number ? -1 : 1;
+        return collator.compare(a.text, b.text);
+    }
+
+    static int compareNumbers(const CellKey& a, const CellKey& b)
+    {
+        if (a.sign != b.sign)
+            return a.sign < b.sign ? -1 : 1;
+        // Neither digit string starts with a zero, so the larger point is the larger magnitude;
+        // with equal points the digit strings compare like fractions, "12" before "125".
+        const int magnitude =
+            a.point != b.point ? (a.point < b.point ? -1 : 1) : a.digits.compare(b.digits);
+        return a.sign * magnitude;
     }
 };
 
@@ -261,31 +328,46 @@
     if (keys.isEmpty())
         return;
     Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal, because selection models make their persistent indexes in answer to
+    // it. The old order tells which print-table row each of them stands on.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    const QList<int> oldOrder = m_order;
     CellOrder order;
     // Numeric mode makes the collator compare digit runs by value inside texts that are not whole
     // numbers; e.g. "A2" sorts before "A10".
     order.collator.setNumericMode(true);
-    // Each key column's texts by print-table row, read once.
-    QList<QStringList> texts;
+    // Each key column's cells by print-table row, read and parsed once.
+    QList<QList<CellKey>> cells;
     for (int key : keys) {
-        QStringList column;
+        QList<CellKey> column;
         column.reserve(m_rows.size());
-        // Row 0, the headings, is read too, so texts[k] can be indexed directly by the print-table
+        // Row 0, the headings, is read too, so cells[k] can be indexed directly by the print-table
         // row numbers held in m_order.
         for (int r = 0; r < m_rows.size(); ++r)
-            column.append(sourceCell(r, key));
-        texts.append(column);
+            column.append(CellKey(sourceCell(r, key)));
+        cells.append(column);
     }
     // The stable sort keeps rows that tie on every key in their previous shown order. A descending
     // key inverts only unequal comparisons, so ties still keep that order.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
         for (int k = 0; k < keys.size(); ++k) {
-            const int result = order.compare(texts[k].at(a), texts[k].at(b));
+            const int result = order.compare(cells[k].at(a), cells[k].at(b));
             if (result != 0)
                 return m_columns.at(keys[k]).sortChoice == PrintColumn::Ascending ? result < 0 : result > 0;
         }
         return false;
     });
+    // shownRows is the inverse of m_order: print-table row -> shown row. The headings, row 0, are
+    // never shown as a row and keep -1.
+    QList<int> shownRows(m_rows.size(), -1);
+    for (int r = 0; r < m_order.size(); ++r)
+        shownRows[m_order.at(r)] = r;
+    // Each persistent index moves to the place its print-table row is shown at now.
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes.append(index(shownRows.at(oldOrder.at(old.row())), old.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
     Q_EMIT layoutChanged();
 }
 
